The download benchmark runs with one image size, 32 KiB, so its exchange count and protocol minimum form a single pair. When the two differ, nobody can tell whether the surplus is a fixed cost per download or grows with the image, and those call for different fixes in the download path. Please also measure 4, 8 and 16 KiB images, at both the zero and the 1000 us latency. Compare each against the minimum for its own size, and report how many exchanges exceed it. The existing 32 KiB benchmarks should keep their names and the counters they report today.

The benchmark sets the exchanges a download really makes beside the fewest that the packet protocol allows. Today that comparison exists for one image only, because kImageSize is a constant of 0x8000. It is the loop bound in MakeImage, it goes into the minimum, and it is the factor in SetBytesProcessed. The only thing a registration can vary is state.range(0), the latency.

One size gives one point, and one point cannot separate a constant from a slope. For the full image the minimum is 547 write packets plus 128 page CRCs, which is 675. Suppose a download makes 685 exchanges. The surplus of 10 might be setup and teardown that every download pays, or it might be a cost that rises with the number of blocks. The first matters mostly for small images, while the second is waste in the main loop.

Smaller images settle the question. A 0x1000-byte image needs ceil(4096 / 60) = 69 write packets and 4096 / 256 = 16 CRCs, so its minimum is 85. If the surplus is fixed at 10, that image makes 95 exchanges and again shows 10 extra. If the surplus is one exchange per CRC block, the small image shows 16 extra and the full one 128. Sizes of 0x2000 and 0x4000 have minimums of 169 and 338 and fill the gap between the two ends.

The size therefore has to become a parameter wherever the constant is used. MakeImage takes imageSize and stops its address loop there, the throughput multiplies by imageSize, and the minimum comes from MinimumExchanges(imageSize). If one of those kept the full size, the result would be quietly wrong: a 4 KiB run compared with 675 would appear to beat the protocol. I rename the constant to kFullImageSize, so that a leftover use of the old name fails to compile.

I could give the existing benchmark a second argument, but that would change the names under which its results appear, and anyone who filters or compares saved results by name would lose the match. Instead the body moves into RunDownload, which takes the state and the size. BM_Download32K calls it with kFullImageSize and keeps its two registrations, with Arg(0) and Arg(1000), exactly as they are. BM_DownloadSized passes its second argument as the size. Both still take the latency from state.range(0), so the shared body needs no further parameter.

Copying the body into a second benchmark would also keep the names, but the connection setup, the trace hook and the counter arithmetic would then exist twice. These results are only useful if every size is measured in the same way, so one shared body is the better choice. The new benchmark names its arguments latency_us and bytes, because a result labelled with two bare numbers would be hard to read.

The surplus deserves its own counter, because it is the figure one compares across sizes. Without it, the reader has to subtract minimum from exchanges on every row. I report it as extra, inside the block that already requires exchanges > 0 and at least one iteration. Outside that block, a run that never completed a download would give minus the minimum, which looks like a measurement but is not one. The 32 KiB rows gain this counter too, which is the one visible change in their output; exchanges, minimum and us_per_exchange are calculated as before.

The formula rounds the write packets up but divides by kCrcBlock without rounding. That is exact only when the size is a multiple of 256. The HEX writer also advances 32 bytes at a time and emits whole records, so a size that is not a multiple of 32 would produce more data than requested. Each registered size is a multiple of 256 and therefore of 32, so both hold. I write the requirement beside kFullImageSize, where someone adding a size is likely to look. A runtime check seems unnecessary while the sizes are fixed in the registrations.

Run time needs some care at 1000 us. If each exchange costs at least its latency, a full download takes at least 0.675 s, which is why the present registration fixes three iterations. The three smaller images need at least 85, 169 and 338 exchanges, 592 together, so three iterations of each add roughly 1.8 s or more. I use the same limit of three there. At zero latency the library keeps choosing the iteration count. The comment about the latency now has to say first argument, since the new benchmark has two.

All sizes write to the same path in /tmp. I leave that alone, because opening an ofstream for output truncates the file, and each run generates its image before it downloads. A shorter image after a longer one therefore leaves no old records behind. The file name plays no part in the measurement, so separate files per size would only leave more of them in the directory.

To check the result, I would run everything and confirm that the 32 KiB rows still appear under their old names with a minimum of 675, and that the smaller ones report 85, 169 and 338. In every row, extra should equal exchanges minus minimum and should not be negative. A negative value would mean that the assumed packet capacity is wrong for that size. Whether extra stays level across the sizes is the finding the benchmark is there to deliver, so I would not assert it in advance.

@@ -1,6 +1,7 @@
-// Downloads a full 32 KiB Intel-HEX image into the virtual Zeltra and counts
-// the report exchanges against the fewest the packet protocol allows: 60
-// data bytes per write packet and one page CRC per 256-byte block.
+// Downloads Intel-HEX images into the virtual Zeltra, a full 32 KiB one and
+// smaller ones, and counts the report exchanges against the fewest the packet
+// protocol allows: 60 data bytes per write packet and one page CRC per
+// 256-byte block.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Connects once to a virtual Zeltra whose per-exchange latency is the benchmark argument, then
-// downloads a generated 32 KiB image in each iteration while a trace callback counts the reports
-// sent. The count from the last iteration is reported beside the protocol minimum, and the time
-// per exchange is averaged over all iterations.
-constexpr unsigned kImageSize = 0x8000;
+// The size of the full image in bytes. Every image size used here must be a multiple of kCrcBlock,
+// and so of the 32 data bytes in a HEX record.
+constexpr unsigned kFullImageSize = 0x8000;
 constexpr unsigned kWriteChunk = 60;
 constexpr unsigned kCrcBlock = 256;
 
@@ -31,11 +30,12 @@
     if (line[0] == '>' && line[1] == ' ') ++g_exchanges;
 }
 
-std::string MakeImage() {
+// Writes an image of imageSize bytes as Intel HEX and returns its path.
+std::string MakeImage(unsigned imageSize) {
     std::string path = "/tmp/ordwin_download_bench.hex";
     std::ofstream out(path, std::ios::binary);
     char text[96];
-    for (unsigned address = 0; address < kImageSize; address += 32) {
+    for (unsigned address = 0; address < imageSize; address += 32) {
         std::snprintf(text, sizeof text, ":20%04X00", address);
         out << text;
         for (unsigned i = 0; i < 32; ++i) {
@@ -48,14 +48,24 @@
     return path;
 }
 
-void BM_Download32K(benchmark::State& state) {
+// The fewest exchanges for an image of imageSize bytes: ceil(imageSize / 60) write packets plus
+// imageSize / 256 page CRCs. The full image needs 547 + 128 = 675, a 4 KiB one 69 + 16 = 85.
+long MinimumExchanges(unsigned imageSize) {
+    return (imageSize + kWriteChunk - 1) / kWriteChunk + imageSize / kCrcBlock;
+}
+
+// Connects once to a virtual Zeltra whose per-exchange latency is the first benchmark argument,
+// then downloads a generated image of imageSize bytes in each iteration while a trace callback
+// counts the reports sent. The count from the last iteration is reported beside the protocol
+// minimum, and the time per exchange is averaged over all iterations.
+void RunDownload(benchmark::State& state, unsigned imageSize) {
     const std::string adapters = "VZB001:speed=max,latency_us=" + std::to_string(state.range(0));
     setenv("WICKPORT_VIRTUAL", adapters.c_str(), 1);
     if (ConnectUSB("VZB001", 1, 0, 1) != 0) {
         state.SkipWithError("cannot connect to the virtual Zeltra");
         return;
     }
-    std::string path = MakeImage();
+    std::string path = MakeImage(imageSize);
     // Download takes a mutable NUL-terminated name, hence the copy.
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
@@ -75,23 +85,47 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     WpSetTraceCallback(nullptr, nullptr);
     DisconnectUSB();
-    // ceil(32768 / 60) = 547 write packets plus 32768 / 256 = 128 page CRCs gives 675 exchanges.
-    const long minimum = (kImageSize + kWriteChunk - 1) / kWriteChunk + kImageSize / kCrcBlock;
+    const long minimum = MinimumExchanges(imageSize);
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["minimum"] = static_cast<double>(minimum);
     if (exchanges > 0 && state.iterations() > 0) {
+        // A value that stays level across image sizes is a fixed cost per download.
+        state.counters["extra"] = static_cast<double>(exchanges - minimum);
         // The elapsed time spans the whole loop, so it is split per iteration and then divided by
         // the exchanges of the last iteration.
         state.counters["us_per_exchange"] =
             elapsedUs / static_cast<double>(state.iterations()) / static_cast<double>(exchanges);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageSize);
+}
+
+void BM_Download32K(benchmark::State& state) {
+    RunDownload(state, kFullImageSize);
+}
+
+// Takes the image size in bytes as its second argument.
+void BM_DownloadSized(benchmark::State& state) {
+    RunDownload(state, static_cast<unsigned>(state.range(1)));
 }
 
 BENCHMARK(BM_Download32K)->Arg(0)->Unit(benchmark::kMillisecond);
-// The argument is the latency in microseconds; at 1000 us the iteration count is fixed at 3 to
-// bound the run.
+// The first argument is the latency in microseconds; at 1000 us the iteration count is fixed at 3
+// to bound the run.
 BENCHMARK(BM_Download32K)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(BM_DownloadSized)
+    ->ArgNames({"latency_us", "bytes"})
+    ->Args({0, 0x1000})
+    ->Args({0, 0x2000})
+    ->Args({0, 0x4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadSized)
+    ->ArgNames({"latency_us", "bytes"})
+    ->Args({1000, 0x1000})
+    ->Args({1000, 0x2000})
+    ->Args({1000, 0x4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
